The conversion benchmark only times decoding registers into tag values. Decoding coil and input bytes goes through extract_raw_bits, and its cost is not measured here, so a slowdown in that path would go unnoticed. Please report the time per tag for coil bytes too, for the boolean code and a plain byte reading, next to a baseline that only widens each byte. Register results should keep their names and meaning.

The opening comment describes the scope of this program: a 125-register block, 62 tags, and a baseline that only widens each register. The decoder has a second entry point, extract_raw_bits, which reads one byte per coil or input. Under code 1 it returns 1.0 or 0.0 and logs at DEBUG, and under every other code it returns the byte itself. That work differs from reading registers, so the register figures say little about it. Running the program with a filter for coil benchmarks selects nothing today, because that path has no benchmark.

BM_DecodeBlock cannot simply take extract_raw_bits as another Decode argument, because the register decoders read uint16_t and this one reads uint8_t. I could make the element type a template parameter of the existing functions, but then the register benchmarks would change shape, and so would the offset of two registers per tag. A small parallel set is clearer: coil_block for the data, widen_coil as the baseline, decode_coils for one pass, and BM_DecodeCoils around it. Both widen_coil and decode_coils stay out of line, so the baseline still pays for a call per tag and callgrind can count a whole pass by name.

I keep kTags at 62 for coils as well. A real coil read can probably carry many more, but with the same number of tags per pass the loop overhead is spread equally, and per_tag can be compared directly with the register figures. The counter uses the same inverted rate, so it prints seconds per tag with an SI prefix. Each coil is one byte at its own offset, so the offsets run from 0 to 61 and stay inside the 62-byte vector. The threshold is set to INFO here too; otherwise, if this benchmark were selected alone, code 1 might be timed with its DEBUG line enabled, depending on the level in force.

The data sets every third coil, so code 1 meets both outcomes. The coil at offset 3 holds 1 and decodes to 1.0 under code 1, while the coil at offset 1 holds 0 and decodes to 0.0. Code 4 gives the same two values by returning the byte itself, so the two cases differ in the route taken and not in the result. With a filter on BM_DecodeCoils, the program now runs three benchmarks: the baseline with argument 0, then codes 1 and 4. One code other than 1 is enough, because the decoder's contract treats all the others alike.

The new benchmarks are registered after the existing ones, so the register entries keep their names, arguments and order, and a full run only takes somewhat longer. The opening comment has to mention the coil bytes, since it would otherwise describe only half of the program. There is no value to assert in a benchmark, and the correctness of extract_raw_bits belongs in the decoder's unit tests. What should be checked here is that the program builds and that all three coil entries report a per_tag figure.

@@ -1,5 +1,6 @@
 // Decoding a full 125-register block into the 62 tags a string of one kind can hold, in ns per
-// tag, against a baseline that only widens each register. Single-threaded; threshold INFO.
+// tag, against a baseline that only widens each register; then decoding 62 coil bytes, against a
+// baseline that only widens each byte. Single-threaded; threshold INFO.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,42 @@
         kTags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One byte per coil, every third one set, so that the boolean code meets both values. As many
+// coils as there are register tags: the times per tag compare directly.
+const std::vector<uint8_t>& coil_block() {
+    static const std::vector<uint8_t> coils = [] {
+        std::vector<uint8_t> c(kTags);
+        for (int i = 0; i < kTags; ++i) c[i] = i % 3 == 0 ? 1 : 0;
+        return c;
+    }();
+    return coils;
+}
+
+// The baseline for coils: an out-of-line call per tag that only widens the byte.
+[[gnu::noinline]] double widen_coil(const uint8_t* coils, int offset, uint8_t) {
+    return coils[offset];
+}
+
+// One pass over the coils, out of line for callgrind as well (grep decode_coils).
+template <double (*Decode)(const uint8_t*, int, uint8_t)>
+[[gnu::noinline]] double decode_coils(const uint8_t* coils, uint8_t code, double* values) {
+    for (int tag = 0; tag < kTags; ++tag) values[tag] = Decode(coils, tag, code);
+    return values[kTags - 1];
+}
+
+template <double (*Decode)(const uint8_t*, int, uint8_t)>
+void BM_DecodeCoils(benchmark::State& state) {
+    Logger::setLevel(Logger::INFO);
+    const auto code = static_cast<uint8_t>(state.range(0));
+    double values[kTags];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_coils<Decode>(coil_block().data(), code, values));
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_tag"] = benchmark::Counter(
+        kTags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Code 0 is the baseline's arguments; the value is ignored by widen_only.
@@ -66,4 +103,11 @@
     ->Arg(17)   // float ABCD
     ->Arg(16);  // float DCBA
 
+// As above, code 0 is ignored by widen_coil.
+BENCHMARK_TEMPLATE(BM_DecodeCoils, widen_coil)->ArgName("baseline")->Arg(0);
+BENCHMARK_TEMPLATE(BM_DecodeCoils, extract_raw_bits)
+    ->ArgName("code")
+    ->Arg(1)   // boolean: its DEBUG line below the threshold
+    ->Arg(4);  // any other code: the byte itself
+
 BENCHMARK_MAIN();
